A field worksheet whose job range is entered high to low, such as "500" to "100", prints no jobs, although a cost code range entered that way is read low to high. Please treat a reversed job range as the same range given in order. The printed limits should also describe the ranges as they are applied. Job and cost code ends should appear low to high, and a cost code range with one blank end should be listed too. Today that range drops lines from the worksheet without any mention, so a reader cannot tell that codes are missing.

The two ranges in this report are treated differently. CodeInRange() accepts cost code bounds in either order: when both are given and from is greater than to, it swaps them. The job range has no such step. begin() copies JobTo into jobTo_ as it is entered and uses JobFrom as the start of the cursors, so a format that gives the higher job first is taken literally.

The result is an empty worksheet. Take JobFrom "500" and JobTo "100", with jobs "100", "300" and "500" on file. The job cursor starts at "500", which is probably the first job it returns. step() then compares that job with jobTo_, finds "500" greater than "100" and returns finish(). No job is printed, and nothing tells the user that the order of the two bounds is the cause.

With the bounds put in order first, the same format gives a lower end of "100" and an upper end of "500". The cursor starts at "100", none of the three jobs lies past "500", and all three reach passes(). The lower bound admits them there as well, so each is printed unless one of the other job filters rejects it. That is exactly what "100" to "500" gives today.

The lower bound is used in two places, and both have to change. Besides the cursor start, passes() compares the job with f_.JobFrom again. If I corrected only the cursor start and jobTo_, passes() would still test against "500" and reject "100" and "300", so only "500" would survive. I therefore keep the ordered lower end in a member, jobFrom_, beside jobTo_, and let begin() and passes() both read it.

The comparison that decides whether to swap matters too. CodeInRange() compares by characters, but the jobs are walked in key order, and both step() and passes() use db::compareKeyText(). If the swap used a plain character comparison, two ids that the key orders differently could be exchanged wrongly, and a range that works today would then come out empty. So the job ends are ordered with db::compareKeyText(), while the cost code ends keep their character comparison.

Blank ends need care. A blank JobTo means no upper bound, and a blank JobFrom means starting at the beginning. Since a blank would sort below any real id, swapping without a check would turn "500" with an open end into everything up to "500". JobEndsOf() therefore swaps only when both ends are filled, as CodeInRange() already does. Equal ends compare as 0 and stay where they are. When SelectedJobs is not 1, the function returns two empty ends, which is why the ranged_ test is no longer needed in the conditions on the lower bound.

The printed limits have a related gap. WorksheetLimitLines() lists the cost code range only when both ends are filled, yet CodeInRange() applies a range with a single end. With CostCodeFrom "0300" and a blank CostCodeTo, code "0200" fails the range and "0400" passes. The limit lines say nothing about cost codes in that case, so whoever fills in the worksheet cannot see that part of the job has been left out. This contradicts the purpose of the lines, which is to state the choices that narrow the report.

With the new condition one filled end is enough, and the example gives "Cost Codes: 0300 TO " with the upper end blank. I considered a different wording for open ends, but the Jobs line already prints a blank end in just this form. Keeping one form for both ranges avoids a new convention and leaves the Jobs text unchanged for formats with an open end. When both cost code ends are blank, no cost code line appears, as now.

Reversed ranges should also be printed in the order in which they are applied. Once "500" to "100" selects the jobs from "100" to "500", a line reading "Jobs: 500 TO 100" would be needlessly confusing, so it becomes "Jobs: 100 TO 500". Cost codes get the same treatment. To avoid having the swap rule for codes in two places, I move it out of CodeInRange() into OrderCodeEnds(), which works on string views. CodeInRange() probably runs for every cost line, so I do not want it to start building strings. Its results stay the same, because the clipping and the swap condition are the same.

One alternative is to exchange JobFrom and JobTo in f_, the body's own copy of the format, at the top of begin(). That would fix the run with fewer changes, but WorksheetLimitLines() is a public function that takes a format row directly. Called with a row that nobody has put in order, it would still print the reversed text. Deriving the ends from the row wherever they are needed gives the same answer in both places and leaves the copied row as the user entered it.

There is one side effect to accept. A format with a one-sided cost code range now produces one more limit line, and the lines after it move down by one. The footer prints twelve lines, so a format with nearly every choice set could lose its last line from the page. I think naming a filter that removes cost lines is worth that, and formats with both ends filled or both ends blank keep the same number of lines.

Tests should pin down the limit lines for a reversed job range, a reversed code range, a code range with only a lower end and one with only an upper end, plus two blank code ends giving no line. The existing CodeInRange() checks, including the reversed "0500" to "0100" cases, must pass as they stand. For the run itself, the useful check is that "500" to "100" prints the same jobs as "100" to "500", and that "500" with a blank end still starts at "500" and goes on to the last job.

@@ -64,14 +64,44 @@
   }
 }
 
-// A blank bound is open, and bounds given in reverse are exchanged, though only in the local
-// views. From "500" to "100" thus admits "300"; from "500" with a blank end admits "600" but not
-// "300". The comparison is by characters, not by numeric value.
-bool CodeInRange(std::string_view code, std::string_view from, std::string_view to) {
-  code = rt::clipView(code);
+namespace {
+
+// The two ends of the job range as the run reads them, clipped. An empty end is open.
+struct JobEnds {
+  std::string from, to;
+};
+
+// Without a range choice both ends are open. Ends given in reverse are exchanged, so that "500" to
+// "100" selects the same jobs as "100" to "500". They are compared as key text and not by
+// characters, because the job cursor walks in key order. A blank end is never exchanged: "500"
+// with a blank end still means "500" and everything after it.
+JobEnds JobEndsOf(const JCLIMITS_Record& f) {
+  JobEnds ends;
+  if (f.SelectedJobs != 1) return ends;
+  ends.from = f.JobFrom.clip();
+  ends.to = f.JobTo.clip();
+  if (!ends.from.empty() && !ends.to.empty() && db::compareKeyText(ends.from, ends.to) > 0)
+    std::swap(ends.from, ends.to);
+  return ends;
+}
+
+// Clips the ends of a cost code range and exchanges them when they are given in reverse. Only the
+// caller's views change, not the text behind them. The comparison is by characters, not by numeric
+// value.
+void OrderCodeEnds(std::string_view& from, std::string_view& to) {
   from = rt::clipView(from);
   to = rt::clipView(to);
   if (!from.empty() && !to.empty() && from > to) std::swap(from, to);
+}
+
+}  // namespace
+
+// A blank bound is open, and bounds given in reverse are exchanged. From "500" to "100" thus admits
+// "300"; from "500" with a blank end admits "600" but not "300". The code is compared by
+// characters, as the bounds are.
+bool CodeInRange(std::string_view code, std::string_view from, std::string_view to) {
+  code = rt::clipView(code);
+  OrderCodeEnds(from, to);
   return (from.empty() || code >= from) && (to.empty() || code <= to);
 }
 
@@ -80,9 +110,15 @@
 std::vector<std::string> WorksheetLimitLines(const JCLIMITS_Record& f, std::uint32_t forcedManager) {
   std::vector<std::string> out = {"Job Costing > Field Reports", "Report Title: " + f.ReportTitle.clip()};
   if (f.SelectedJobs == 1) {
-    out.push_back("Jobs: " + f.JobFrom.clip() + " TO " + f.JobTo.clip());
-    if (!f.CostCodeFrom.clip().empty() && !f.CostCodeTo.clip().empty())
-      out.push_back("Cost Codes: " + f.CostCodeFrom.clip() + " TO " + f.CostCodeTo.clip());
+    // Both ranges are printed low to high, as they are applied, and an open end is left blank.
+    const JobEnds jobs = JobEndsOf(f);
+    out.push_back("Jobs: " + jobs.from + " TO " + jobs.to);
+    // A single end already keeps cost lines off the worksheet, so it is enough for the line.
+    std::string_view codeFrom = f.CostCodeFrom.view();
+    std::string_view codeTo = f.CostCodeTo.view();
+    OrderCodeEnds(codeFrom, codeTo);
+    if (!codeFrom.empty() || !codeTo.empty())
+      out.push_back("Cost Codes: " + std::string(codeFrom) + " TO " + std::string(codeTo));
   }
   if (std::string c = CategoryLimitText(f.CompleteInProcess.clip()); !c.empty()) out.push_back(c);
   std::string letters;
@@ -223,11 +259,15 @@
     // Ranges: blank bounds are open; another choice than 0 or 1 selects no job.
     selecting_ = f_.SelectedJobs == 0 || f_.SelectedJobs == 1;
     ranged_ = f_.SelectedJobs == 1;
-    jobTo_ = ranged_ ? f_.JobTo.clip() : "";
+    // The cursors start at the lower end and step() stops past the upper one, so the ends must be
+    // in key order here, whichever way round the format gives them.
+    const JobEnds ends = JobEndsOf(f_);
+    jobFrom_ = ends.from;
+    jobTo_ = ends.to;
     // Without a lower bound this stays empty and the cursors start at the beginning. All three are
     // given the same start, so that the line and manager cursors can follow the job cursor.
     std::optional<rt::Value> from;
-    if (ranged_ && !f_.JobFrom.clip().empty()) from = rt::Value(f_.JobFrom.clip());
+    if (!jobFrom_.empty()) from = rt::Value(jobFrom_);
     total_ = db::RECORDS(JCHEADER);
     jobs_ = std::make_unique<db::KeyCursor>(JCH_KEYJOBID, kJobFields, from);
     // GJournal picks the order of lines within a job. In group order the series can alternate, and
@@ -254,7 +294,8 @@
       jobs_->load(JCHEADER);
       ++read_;
       // Jobs come in key order, so the first one past the upper bound ends the run instead of
-      // merely being skipped.
+      // merely being skipped. jobTo_ is the higher end even when the format gives the range in
+      // reverse.
       if (!jobTo_.empty() && db::compareKeyText(JCH.JobID.clip(), jobTo_) > 0) return finish();
       if (passes()) printJob(run);
       if (run.failing()) return finish();
@@ -289,7 +330,7 @@
   // step() compares the upper one.
   bool passes() {
     const std::string job = JCH.JobID.clip();
-    if (ranged_ && !f_.JobFrom.clip().empty() && db::compareKeyText(job, f_.JobFrom.clip()) < 0) return false;
+    if (!jobFrom_.empty() && db::compareKeyText(job, jobFrom_) < 0) return false;
     if (!managerLimit_->admits(job)) return false;
     if (!JobPeoplePass(f_)) return false;
     if (!f_.CompleteInProcess.clip().empty() && f_.CompleteInProcess.clip() != JCH.Category.clip()) return false;
@@ -525,7 +566,8 @@
   const ManagerLimit* managerLimit_ = nullptr;
   bool selecting_ = false, ranged_ = false, linesCleared_ = false, jobsCleared_ = false;
   db::TableScope tables_;  // the jobs, lines and names the worksheet reads
-  std::string jobTo_;
+  // The job range in key order; an empty end is open.
+  std::string jobFrom_, jobTo_;
   std::int64_t read_ = 0, total_ = 0;
   int printedJobs_ = 0;
   std::unique_ptr<db::KeyCursor> jobs_, lines_, managers_;
